Dragging is always free-form. A pan drifts off a row or column, a turn cannot be stopped at a round angle, and a zoom cannot be repeated by the same amount. This makes it hard to line up a tiling or compare views.

Holding Shift when a button is pressed should constrain that drag:
- a pan stays horizontal or vertical, decided once the cursor is 6 pixels away;
- a turn advances in whole 15-degree steps;
- a zoom advances in whole steps of 210 pixels of vertical travel.

Drags started without Shift must behave exactly as they do today.

Today each drag step follows the cursor with no way to restrain it. The left-button branch of `onMotion` calls `pan(*p)`, which translates by the full difference between the unprojected cursor and `pressPoint`. `rotate` uses whatever angle the step length gives, and `zoom` uses whatever exponent `dy` gives. A hand on a mouse never moves in a perfectly straight line, so a horizontal pan also shifts the scene slightly up or down, and a quarter turn ends a few degrees off.

Shift is the usual key for constraining a drag, and GLUT can report it through `glutGetModifiers` and `GLUT_ACTIVE_SHIFT`. GLUT only promises an answer inside the keyboard, special-key and mouse-button callbacks, not inside the motion callback. I therefore sample Shift in `onMouse` on the press and let it hold for the drag. Pressing or releasing Shift halfway through changes nothing, which is also easier to predict than a mode that flips mid-drag.

The state this needs is small: whether the constraint is active, where the button went down, and which pan axis has been chosen. I keep it in one struct inside the unnamed namespace, because no other file has to read it and `viewer.h` stays as it is. Every press replaces the whole struct, so a chosen axis cannot survive into the next drag.

I cannot use `lastX` and `lastY` as the press position. By the contract in `viewer.h` they hold the last press or the last handled drag step, so they move along with the drag. A constrained pan has to stay on the row or column of the original press. For that reason `pressX` and `pressY` are stored separately.

For the pan I considered zeroing either `tx` or `ty` inside `pan`. Those are scene coordinates, and after a right drag the scene is turned about z, so the scene's x axis no longer runs horizontally in the window. Zeroing `ty` would then slide the view diagonally. Constraining the cursor in window pixels before it is unprojected gives a horizontal or vertical pan whatever the current rotation is. `pan` itself keeps its arithmetic and only receives a different point.

The axis is chosen once and then kept. Picking the larger distance afresh at every step would need less state, but a drag near 45 degrees would make the scene jump between the two axes. Choosing on the very first pixel is no better, because that pixel says little about the intended direction. Waiting until the cursor is 6 pixels from the press on either axis avoids both problems, and a tie goes to horizontal.

Take a press at (500, 300) and a left drag straight to (540, 330). Today the grabbed point ends up under (540, 330), so it has moved on both axes. With Shift, the distances are 40 across and 30 down, the axis becomes horizontal, and the point is unprojected from (540, 300). The grabbed point therefore lands 40 pixels to the right on its old row. If the cursor goes on to (560, 500), the pan still uses row 300.

For the turn, `rotate` already measures the step from the last handled position, and that lets me snap without an accumulator. If the angle truncates to zero steps of 15 degrees, `rotate` returns false. An unapplied step should leave `lastX` and `lastY` alone, as the header's wording about handled steps implies. The next motion event then measures a longer step from the same place, and eventually a whole 15 degrees is reached.

With a viewport 1024 pixels wide, a right drag from (500, 300) to (540, 330) has length 50, and 50 / 1025 * 180 is about 8.8 degrees. Today that turns the scene clockwise by 8.8 degrees. With Shift it turns nothing yet. Going on to (600, 300) gives a length of 100 and about 17.6 degrees, which truncates to a 15-degree clockwise turn. The sign is set before the truncation, and `std::trunc` rounds towards zero, so both directions behave alike.

The zoom follows the same rule on integers. `dy -= dy % zoomStep` keeps whole multiples of 210 pixels, and since the remainder takes the sign of `dy`, it also rounds towards zero upwards and downwards. Because the exponent is `dy / 2100`, one step is a factor of e^0.1, about 1.105. A `dy` of 300 gives about 1.154 today and 1.105 with Shift, while a `dy` of 100 gives no zoom yet.

When a fast drag covers more than a whole step, the remainder is dropped, because the handled position becomes the cursor itself. I accept that. What matters to the user is that the total turn or zoom since the press is a whole number of steps, and that still holds. Carrying the remainder over would mean either a second accumulator or a `lastX` that no longer matches the cursor, which would contradict its description in the header.

Without Shift the results have to stay the same, so each new branch is guarded by `constraint.active`. The plain pan still receives `*p` as computed from the real cursor. The plain zoom must not return early for a zero `dy`, because a purely horizontal zoom drag currently counts as a step with factor 1. That is why the zero check sits inside the guard instead of applying to every zoom.

The navigation tests call `onMouse` directly, so `glutGetModifiers` runs there outside a GLUT callback. As far as I know, freeglut then prints a warning and returns 0, which means no Shift and leaves those drags unconstrained. That still has to be checked against the GLUT the tests link. `explore/window.cpp` also forwards to `onMouse`, probably from its own mouse callback, and in that case Shift works there too.

New tests need a way to make `glutGetModifiers` report Shift, probably a substitute at link time. They should pin that 5 pixels of pan does nothing, that 6 pixels chooses an axis, and that the axis holds when the cursor later strays. They should also pin the turn and zoom values worked out above, including that a step too short to count requests no redraw. One more case should press again without Shift and check that the drag is free.

@@ -26,6 +26,31 @@
 struct NearPoint {
   double x, y, z;
 };
+
+// --- Shift drags
+//
+// Shift held at the press constrains the drag: a pan keeps to the window row or
+// column of the press, a turn and a zoom advance in whole steps only.
+
+// Window pixels the cursor must leave the press by before a pan picks its axis.
+constexpr std::int64_t panAxisDistance = 6;
+// Degrees in one step of a constrained turn.
+constexpr float turnStep = 15;
+// Pixels of vertical travel in one step of a constrained zoom: a factor e^0.1.
+constexpr std::int64_t zoomStep = 210;
+
+enum class PanAxis { undecided, horizontal, vertical };
+
+// Replaced as a whole at every press. The press position is kept apart from
+// lastX and lastY, which move along with the drag.
+struct Constraint {
+  bool active = false;
+  std::int32_t pressX = 0;
+  std::int32_t pressY = 0;
+  PanAxis axis = PanAxis::undecided;
+};
+
+Constraint constraint;
 
 bool finiteFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
@@ -95,8 +120,9 @@
 void translateAboutCentre() { glTranslatef(centerX, centerY, eyeDistance); }
 void translateBack() { glTranslatef(-centerX, -centerY, -eyeDistance); }
 
-// Moves the current matrix by the near-plane difference between the cursor
-// and the grabbed point, so that the grabbed point is under the cursor again.
+// Moves the current matrix by the near-plane difference between p and the
+// grabbed point, so that the grabbed point shows where p was: under the cursor,
+// or level with it on the chosen axis in a constrained pan.
 bool pan(const NearPoint& p) {
   const float tx = float(p.x - double(pressPoint.x));
   const float ty = float(p.y - double(pressPoint.y));
@@ -106,9 +132,26 @@
   return true;
 }
 
+// The constrained pan: only the cursor's movement along one window axis counts.
+// The axis is the one the cursor has moved further along when it first gets
+// panAxisDistance away from the press, and it stays for the rest of the drag.
+// Working in window pixels keeps the pan level however the scene is turned.
+bool panAlongAxis(int x, int y) {
+  if (constraint.axis == PanAxis::undecided) {
+    const std::int64_t across = std::abs(std::int64_t(x) - constraint.pressX);
+    const std::int64_t down = std::abs(std::int64_t(y) - constraint.pressY);
+    if (across < panAxisDistance && down < panAxisDistance) return false;
+    constraint.axis = across >= down ? PanAxis::horizontal : PanAxis::vertical;
+  }
+  const std::optional<NearPoint> p = constraint.axis == PanAxis::horizontal
+                                         ? unproject(x, constraint.pressY)
+                                         : unproject(constraint.pressX, y);
+  return p && pan(*p);
+}
+
 // Turns about the z axis through the centre by the step length in degrees,
 // a whole viewport width being just under 180; a step to the right turns
-// clockwise.
+// clockwise. A constrained turn drops what exceeds a multiple of turnStep.
 bool rotate(std::int64_t dx, std::int64_t dy) {
   // Two squared differences of 32-bit coordinates overflow even 64 bits, so
   // the sum is formed in double: exact up to 2^53, and never overflowing.
@@ -118,6 +161,11 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   float angle = dist / float(viewport[2] + 1) * 180.0f;
   if (dx > 0) angle = -angle;
+  if (constraint.active) {
+    angle = std::trunc(angle / turnStep) * turnStep;
+    // Too short for a step yet: left unhandled, the drag goes on growing.
+    if (angle == 0) return false;
+  }
 
   const double radians = double(angle) * std::numbers::pi / 180;
   const double c = std::cos(radians), s = std::sin(radians);
@@ -130,7 +178,13 @@
 }
 
 // Scales about the centre by e^(dy / 2100): dragging down shrinks, up grows.
+// A constrained zoom drops what exceeds a multiple of zoomStep.
 bool zoom(std::int64_t dy) {
+  if (constraint.active) {
+    dy -= dy % zoomStep;
+    // As in rotate: wait until the drag is long enough for a step.
+    if (dy == 0) return false;
+  }
   const float s = float(std::exp(double(dy) / 2100));
   // A zero factor would collapse the view for good.
   if (s == 0) return false;
@@ -153,6 +207,10 @@
   }
   lastX = x;
   lastY = y;
+  // GLUT reports modifiers to the button callback but not to the motion one,
+  // so Shift is read here and holds for the whole drag.
+  const bool shiftHeld = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  constraint = Constraint{shiftHeld, x, y, PanAxis::undecided};
   // Where the cursor cannot be unprojected, the last grabbed point stays.
   if (const std::optional<NearPoint> p = unproject(x, y))
     pressPoint = Point{float(p->x), float(p->y), float(p->z), 9};
@@ -175,7 +233,7 @@
   if (middleDown || (leftDown && rightDown))
     applied = zoom(dy);
   else if (leftDown)
-    applied = pan(*p);
+    applied = constraint.active ? panAlongAxis(x, y) : pan(*p);
   else if (rightDown)
     applied = rotate(dx, dy);
   else
